Several window manager tests look at a result before Teldra has had time to produce it. A barrier only shows that the X server has caught up, not Teldra. So the checks that a click leaves the layers alone, or does not resize a fixed window, can pass without proving anything. Checks on the client's width after maximising, on WM_STATE and on the stacking order can fail on a slow machine although Teldra is right. Please make these checks hold for what Teldra has really done, including hints that are changed twice in a row, and drop no existing check.

These tests involve three processes: the test, the X server and Teldra. `qwtest::XBarrier` makes a round trip from the test to the server, and that is all it proves. After `Click` returns, the server has the button press, but Teldra may not have read the event yet. A check made at that moment looks at the state before Teldra reacted. This harms the tests in two opposite ways, depending on whether the check expects a change.

The first kind expects that nothing changes. On the window `fixed`, the test clicks where the maximise button would be, double-clicks the title, calls `qwtest::XBarrier` and compares the width and height of the frame with `before`. If Teldra wrongly maximised the frame but had not yet handled the press, the comparison would still find the old size and pass. The layer check has the same weakness. `StackIndex(ruledFrame)` is compared with `StackIndex(msgFrame)` as soon as the message is above `bareFrame`, and that may already have been true before the click.

The second kind expects several results of one operation but waits for only one of them. The maximise test waits until the frame is 1028 wide and then reads the width of the client once. The frame and the client are different windows, so they are resized by different requests, and the test can look between the two. The minimise test waits for the frame to be unmapped and then reads WM_STATE and the client's map state once. The focus test waits for the focus and then reads the stacking order once. In each of these cases the test assumes an order of requests that nothing promises.

For the second kind the remedy is plain: wait for the value that is being checked. `qwtest::WaitUntil` already does this, and it returns false after 10000 ms by default, so a wrong value still fails the test. I add `ExpectWMState`, `ExpectAbove` and `ExpectClientWidth` to the fixture class. Each one waits for its condition and, on failure, prints what it found, because a bare false from `WaitUntil` would say less than the `EXPECT_EQ` it replaces.

Waiting for a condition does not help with the first kind, because the expected state holds from the start and the wait would end at once. A fixed sleep is the obvious alternative, but it is either too short on a loaded machine or a waste of time on a fast one. What I need is evidence that Teldra has got past the click. An event that is sent after the click and has a visible answer gives that evidence.

`TeldraSettled` provides it by mapping a small client called `probe` and waiting until Teldra has framed it. The map request reaches Teldra after the button events that the server has already dealt with. Teldra probably handles its events in the order in which they arrive, so a framed probe means the click has been handled too. The function then destroys the probe and waits until its frame is gone. This is a second exchange with Teldra, and it also keeps the probe from covering a point that a later click aims at.

The probe has a side effect, since a new window normally becomes active and its removal hands the focus to another window. For that reason I use `TeldraSettled` only where the checks that follow do not depend on the focus. In the layer check, the comparison of `msgFrame` with `bareFrame` stays in front of the probe, and only the comparison with `ruledFrame` comes after it. A window of layer 6 has to stay above the message whichever window gets the focus. In the iconic-client test I leave the probe out, because it would bring focus changes into a test about mapping.

With `fixed` I also check after each action instead of once after both. The double click is aimed at a point computed from `before`, so if the single click had resized or moved the frame, the double click could land somewhere else and say nothing about the title. A small lambda, `expectUntouched`, calls `TeldraSettled` and then makes the same three comparisons as today. Its `SCOPED_TRACE` names the action, so a failure tells which of the two did it.

Take `fixed` with a frame 212 wide, and suppose Teldra wrongly maximises it to 1028. Under the present lines, a test that is quicker than Teldra reads 212, compares it with 212 and passes. Under the new lines, `TeldraSettled` returns only after the probe's frame has come and gone, so `FrameRect` gives 1028 and the comparison with 212 fails, as it should. If Teldra behaves, both versions read 212, but only the new one has shown that the click was handled.

Now take the maximise step with `left_` at 5 and `right_` at 7. The expected client width is 1028 minus 12, which is 1016. Suppose the frame is already 1028 wide while the client still has its old width of, say, 244. The present `EXPECT_EQ` reads 244 and fails, although the right size is about to arrive. `ExpectClientWidth` keeps looking until it reads 1016. If the client stayed at 244 for good, the check would fail after the time limit and print 244.

The restore step has a gap next to this one. It compares the frame's position and size with `normal`, but it does not look at the client at all. Since the client has to follow the frame in both directions, I also expect a client width of `normal.width - left_ - right_` there. That is the same relation between frame and client that the maximised check uses, so it asks nothing new of Teldra's geometry.

The hostile-client test has a related hole. It sets valid Motif hints on `odd` and replaces them with an empty property straight away. Teldra learns of a property change from an event and then has to fetch the value, so it may well find only the empty property both times. The comment says that changed hints are followed, yet the valid ones may never be read. A call to `TeldraSettled` between the two changes gives Teldra time to read the first value before it is replaced.

The replaced checks keep their meaning. WM_STATE must still be exactly the state followed by 0, so `ExpectWMState` compares the whole vector and not just its first item. The client of a minimised window must still be `IsUnmapped`. This matters because a mapped client inside an unmapped frame reports `IsUnviewable`, and the wait must not accept that. The one thing that waiting gives up is noticing a value that is wrong for a moment before it becomes right, and these tests have no reason to forbid that.

The cost in time should be small. Where Teldra is quick, each wait ends as soon as its condition is met, and the probe needs one framing and one removal. Only a real fault takes the full time limit. To confirm the stricter checks, I would run these tests under load, and also against a Teldra that is made to maximise `fixed` on purpose, which the two `expectUntouched` calls should then catch.

@@ -85,6 +85,35 @@
     EXPECT_EQ(f.width, c.width);
     EXPECT_EQ(f.height, c.height);
   }
+  // True once Teldra has handled what the server sent it before this call.
+  // XBarrier tells that of the server only; here Teldra frames a small client
+  // and takes the frame down again, so nothing is left in the way of a later
+  // click. The focus may change: not for use before a check of it.
+  bool TeldraSettled() {
+    const Window probe = MakeClient("probe", 800, 100, 60, 40);
+    XMapWindow(display_, probe);
+    XFlush(display_);
+    const Window frame = WaitForFrame(probe);
+    XDestroyWindow(display_, probe);
+    XFlush(display_);
+    return frame != None && qwtest::WaitUntil([&] { return !Exists(display_, frame); });
+  }
+  // One operation of Teldra is many requests: these wait for the one that
+  // is checked, whatever the order they are sent in.
+  void ExpectWMState(Window client, long state) {
+    const std::vector<long> wanted = {state, 0};
+    EXPECT_TRUE(qwtest::WaitUntil([&] { return WMState(client) == wanted; }))
+        << "WM_STATE of " << Hex(client) << " is " << ::testing::PrintToString(WMState(client)) << ", not "
+        << ::testing::PrintToString(wanted);
+  }
+  void ExpectAbove(Window upper, Window lower) {
+    EXPECT_TRUE(qwtest::WaitUntil([&] { return StackIndex(upper) > StackIndex(lower); }))
+        << Hex(upper) << " is at " << StackIndex(upper) << ", " << Hex(lower) << " at " << StackIndex(lower);
+  }
+  void ExpectClientWidth(Window client, int width) {
+    EXPECT_TRUE(qwtest::WaitUntil([&] { return Attributes(display_, client).width == width; }))
+        << "the client is " << Attributes(display_, client).width << " wide, not " << width;
+  }
 
   int top_ = 0, bottom_ = 0, left_ = 0, right_ = 0;
 };
@@ -136,23 +165,33 @@
   Click(FrameRect(msgFrame).x + kTitleX, FrameRect(msgFrame).y + top_ / 2);
   EXPECT_TRUE(qwtest::WaitUntil([&] { return StackIndex(msgFrame) > StackIndex(bareFrame); }))
       << "the click raised the message";
+  // The message may have been above the bare window before the click: the
+  // layers are compared when Teldra is done with it.
+  EXPECT_TRUE(TeldraSettled()) << teldra_.Output();
   EXPECT_GT(StackIndex(ruledFrame), StackIndex(msgFrame));
 
   // Without the maximise function the place of that button does nothing;
   // a double click on the title of a window that cannot be resized neither.
+  // Each is checked by itself: the second is aimed at the frame as it was.
   const XRectangle before = FrameRect(fixedFrame);
+  auto expectUntouched = [&](const char* action) {
+    SCOPED_TRACE(action);
+    EXPECT_TRUE(TeldraSettled()) << teldra_.Output();
+    const XRectangle after = FrameRect(fixedFrame);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(Attributes(display_, fixedFrame).map_state, IsViewable);
+  };
   int x = 0, y = 0;
   ButtonCentre(fixedFrame, 1, &x, &y);
   Click(x, y);
+  expectUntouched("a click where the maximise button would be");
   std::vector<std::string> twice = {"xdotool"};
   for (auto& a : MoveTo(before.x + kTitleX, before.y + top_ / 2)) twice.push_back(a);
   twice.insert(twice.end(), {"click", "--repeat", "2", "--delay", "50", "1"});
   Tool(twice);
   qwtest::XBarrier(display_);
-  const XRectangle after = FrameRect(fixedFrame);
-  EXPECT_EQ(after.width, before.width);
-  EXPECT_EQ(after.height, before.height);
-  EXPECT_EQ(Attributes(display_, fixedFrame).map_state, IsViewable);
+  expectUntouched("a double click on the title");
   EXPECT_TRUE(teldra_.Running()) << teldra_.Output();
 }
 
@@ -178,7 +217,7 @@
   EXPECT_EQ(r.x, -1);
   EXPECT_EQ(r.y, -1);
   EXPECT_EQ(r.height, 772);
-  EXPECT_EQ(Attributes(display_, term).width, 1028 - left_ - right_);
+  ExpectClientWidth(term, 1028 - left_ - right_);
   // The same button restores the size and place it had.
   ButtonCentre(termFrame, 1, &x, &y);
   Click(x, y);
@@ -187,6 +226,7 @@
   EXPECT_EQ(r.x, normal.x);
   EXPECT_EQ(r.y, normal.y);
   EXPECT_EQ(r.height, normal.height);
+  ExpectClientWidth(term, normal.width - left_ - right_);
 
   // Dragging the title bar moves the frame with the pointer, first
   // activating the window it was pressed on.
@@ -242,22 +282,24 @@
   Click(x, y);
   ASSERT_TRUE(qwtest::WaitUntil([&] { return Attributes(display_, termFrame).map_state == IsUnmapped; }))
       << teldra_.Output();
-  EXPECT_EQ(WMState(term), (std::vector<long>{IconicState, 0}));
-  EXPECT_EQ(Attributes(display_, term).map_state, IsUnmapped) << "an iconic client is unmapped";
+  ExpectWMState(term, IconicState);
+  // Not IsUnviewable, which a client still mapped in its unmapped frame is.
+  EXPECT_TRUE(qwtest::WaitUntil([&] { return Attributes(display_, term).map_state == IsUnmapped; }))
+      << "an iconic client is unmapped";
   EXPECT_TRUE(qwtest::WaitUntil([&] { return iconArea() != empty; })) << "a desktop icon is drawn";
   EXPECT_NE(Focus(), term);
 
   // A double click on the icon brings the window back, active.
   DoubleClick(48, 720);
   ASSERT_TRUE(qwtest::WaitUntil([&] { return Attributes(display_, termFrame).map_state == IsViewable; }));
-  EXPECT_EQ(WMState(term), (std::vector<long>{1, 0}));
+  ExpectWMState(term, NormalState);
   EXPECT_TRUE(qwtest::WaitUntil([&] { return Focus() == term; }));
   EXPECT_TRUE(qwtest::WaitUntil([&] { return iconArea() == empty; })) << "the icon is gone";
 
   // xdotool asks through WM_CHANGE_STATE, as any client may.
   Tool({"xdotool", "windowminimize", "--sync", Hex(message)});
   EXPECT_TRUE(qwtest::WaitUntil([&] { return Attributes(display_, msgFrame).map_state == IsUnmapped; }));
-  EXPECT_EQ(WMState(message), (std::vector<long>{IconicState, 0}));
+  ExpectWMState(message, IconicState);
   EXPECT_TRUE(teldra_.Running()) << teldra_.Output();
 }
 
@@ -277,11 +319,11 @@
   Window frameB = WaitForFrame(b);
   ASSERT_NE(frameB, None);
   EXPECT_TRUE(qwtest::WaitUntil([&] { return Focus() == b; })) << "the newest window is active";
-  EXPECT_GT(StackIndex(frameB), StackIndex(frameA));
+  ExpectAbove(frameB, frameA);
   const XRectangle ra = FrameRect(frameA);
   Click(ra.x + left_ + 10, ra.y + top_ + 10);
   EXPECT_TRUE(qwtest::WaitUntil([&] { return Focus() == a; }));
-  EXPECT_GT(StackIndex(frameA), StackIndex(frameB));
+  ExpectAbove(frameA, frameB);
   XEvent ev;
   EXPECT_TRUE(qwtest::WaitUntil([&] { return XCheckTypedWindowEvent(display_, a, ButtonPress, &ev) == True; }))
       << "the press was replayed to the client";
@@ -332,6 +374,9 @@
   }
   // Changing the hints of a managed client is followed, not trusted.
   SetMotifHints(odd, 1, 0x3, 0, 0);
+  // Teldra reads the property when it hears of the change: without this it
+  // could find the empty one both times.
+  EXPECT_TRUE(TeldraSettled()) << teldra_.Output();
   XChangeProperty(display_, odd, motif, motif, 32, PropModeReplace, nullptr, 0);
   XFlush(display_);
   Window later = MakeClient("later", 600, 300, 100, 50);
@@ -357,12 +402,12 @@
   ASSERT_TRUE(qwtest::WaitUntil([&] { return ParentOf(display_, w) != root_ && WMState(w).size() == 2; }))
       << teldra_.Output();
   const Window frame = ParentOf(display_, w);
-  EXPECT_EQ(WMState(w), (std::vector<long>{IconicState, 0}));
+  ExpectWMState(w, IconicState);
   EXPECT_EQ(Attributes(display_, frame).map_state, IsUnmapped);
   XMapWindow(display_, w);
   XFlush(display_);
   EXPECT_TRUE(qwtest::WaitUntil([&] { return Attributes(display_, w).map_state == IsViewable; }));
-  EXPECT_EQ(WMState(w), (std::vector<long>{1, 0}));
+  ExpectWMState(w, NormalState);
 }
 
 // The window menu from the menu button, driven by its keys: maximise, then
